Firms can only be told apart by their short name, both in the main window's firm list and in the log-in dialog's list. Someone who keeps several firms or branches under similar short names has to open one to find out which it is. Pointing at a firm in either opened list should show a tool tip with its full name, address, branch with the branch address, and alias, leaving out parts that hold no data. Pointing at the open firm's name in the main window should show the same text. The entries themselves and their order stay as they are.

ReadFirmList asks `firmy` for NS and Alias and keeps those two texts in a FirmEntry. LoadFirms puts the names into CBfir and the aliases into CBfAl. Since CBfAl is the hidden combo of the pair, the user sees NS and nothing else. ShowLoginDialog has the same limit, because CBf is filled from a list of firm names only. Two rows with the NS "Hurt" therefore look identical in both lists, although their addresses and aliases may differ.

The texts that would help already sit in the same table: the full name in Nazw and Nazw2, the address in Ulic, KodP and Mias, and the branch in the columns that begin with OD. The work is to bring them along with the list and show them where the choice is made. A tool tip suits this, because it takes no room and leaves the entry as it is.

I considered appending the town or the alias to the entry text and decided against it. The item text of CBfir is more than a label: LoadFirms compares the names with LastFirmName, and OpenSelectedFirm shows the firm's name in LFir. A longer entry would probably end up in the saved name and in notices as well. Storing the description under Qt::ToolTipRole keeps it separate from the text, and Qt's item views show that role by themselves when the pointer rests on an entry.

The description is built once, while the row is being read, and travels in FirmEntry. The alternative is to call ReadFirmRecord for each firm, but that means one more statement per firm and further failures to handle halfway through the list. One query that already visits each row is enough. For the branch letter I reuse TFirmRecord::BranchCaption, so that the wording of the branch kinds stays in one place.

The query becomes SELECT * with the same ORDER BY NS. This matters for older databases: the list is read before OpenSelectedFirm upgrades the chosen firm, so naming every column could make the whole list fail if one of them does not exist yet. With the asterisk the statement still runs, and a missing column probably reads as an empty text, which costs one part of the description. The price is wider rows, which is acceptable for a table that holds one row per firm.

Rows are often only partly filled, so joining has to skip blanks. Each part is trimmed, an empty one is dropped, and the separator appears only between parts that remain. The same helper joins street with town, branch caption with branch address, and finally the lines. A branch address without a recognised branch letter still appears, simply without a caption in front of it. The alias line closes the description, and it is what separates two firms whose other data agree, since LoadFirms skips an entry whose lower-cased alias has already been taken.

Take a firm with NS "Hurt", Alias "HU1", Nazw "Hurtownia Rolna", Ulic "Polna 3", KodP "00-001", Mias "Radom" and no branch data. Today its entry is "Hurt" and pointing at it adds nothing. Afterwards the entry is still "Hurt", and the tool tip has three lines: "Hurtownia Rolna", "Polna 3, 00-001 Radom" and "Alias: HU1". A second firm with NS "Hurt", Alias "b2", a Nazw of two blanks and no other data gives the single line "Alias: b2", without stray commas or blank lines.

The descriptions have to stay paired with the names. They are appended in the same pass of the loop as the name and the alias, after the checks that skip a row, so index i means the same firm in all three lists. Both combos receive the tool tips inside the scope where their signals are already blocked, so no handler connected to those combos can mistake the new item data for a choice. The log-in dialog copies the tool tips from CBfir by index, which is safe because its firms come in the order of CBfir.

For the open firm I set the tool tip of LFir from the item that OpenSelectedFirm has just opened, right after the label text. Taking it from CurrentFirmRecord looks natural too, but if LoadFirmRecord does not find the firm, that record probably still describes the previous one, and the label would then contradict its tool tip. Descriptions are refreshed when LoadFirms runs again, and the desktop code does call it.

A test should pin down the full description, the one with only an alias, and the line for a branch with its own address. It should also check that a firm left out for its alias does not shift the tool tips of the firms after it, that CBf and LFir carry the same text as CBfir, and that the item texts are still exactly NS. One limit I accept is that Qt treats a tool tip that looks like markup as rich text, so a firm name containing a tag would be rendered that way.

@@ -100,16 +100,48 @@
 namespace {
 
 struct FirmEntry {
-    QString name, alias;
+    QString name, alias, description;
 };
+
+// The parts that hold more than blanks, trimmed and joined by the separator.
+QString JoinFirmParts(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// "street, code town", without the parts that are empty.
+QString FirmAddressLine(const QString& street, const QString& code, const QString& town) {
+    return JoinFirmParts({street, JoinFirmParts({code, town}, " ")}, ", ");
+}
+
+// What tells the firm of the current row from others of a similar short name, one line each: the
+// full name, the address, the branch with its own address, and the alias. A line without data is
+// left out.
+QString FirmDescription(const TDataSet& q) {
+    TFirmRecord f;
+    f.ODDz = q.Str("ODdz");
+    const QString name = JoinFirmParts({q.Str("Nazw"), q.Str("Nazw2")}, " ");
+    const QString address = FirmAddressLine(q.Str("Ulic"), q.Str("KodP"), q.Str("Mias"));
+    const QString branchAddress =
+        FirmAddressLine(q.Str("ODUlic"), q.Str("ODKodP"), q.Str("ODMias"));
+    const QString branch = JoinFirmParts({f.BranchCaption(), branchAddress}, ": ");
+    const QString alias = "Alias: " + q.Str("Alias").trimmed();
+    return JoinFirmParts({name, address, branch, alias}, "\n");
+}
 
 // The firms of `firmy`; false (none) when any of its rows cannot be read.
 bool ReadFirmList(QList<FirmEntry>& out) {
     out.clear();
     TDataSet q;
-    if (!OpenQuery(q, "SELECT NS, Alias FROM firmy ORDER BY NS")) return false;
+    // The columns are not named, so that one missing from an older database does not make the
+    // whole list fail.
+    if (!OpenQuery(q, "SELECT * FROM firmy ORDER BY NS")) return false;
     while (!q.Eof()) {
-        out << FirmEntry{q.Str("NS"), q.Str("Alias").trimmed()};
+        out << FirmEntry{q.Str("NS"), q.Str("Alias").trimmed(), FirmDescription(q)};
         q.Next();
     }
     // The loop also ends when reading breaks off, so Failed() is what tells a complete list from a
@@ -159,7 +191,7 @@
     // cannot be a table prefix is not offered.
     QSet<QString> prefixes;
     QStringList refused;
-    QStringList names, aliases;
+    QStringList names, aliases, descriptions;
     for (const FirmEntry& f : rows) {
         const QString why = FirmPrefixProblem(f.alias);
         if (!why.isEmpty()) {
@@ -173,6 +205,7 @@
         prefixes.insert(prefix);
         names << f.name;
         aliases << f.alias;
+        descriptions << f.description;
     }
     if (!refused.isEmpty())
         ShowNotice("Pominięto firmy, których alias nie może być przedrostkiem tabel:\n\n" +
@@ -181,6 +214,9 @@
         const QSignalBlocker b1(CBfir), b2(CBfAl);
         CBfAl->addItems(aliases);
         CBfir->addItems(names);
+        // Kept apart from the item text, which serves as the firm's name.
+        for (int n = 0; n < descriptions.size(); ++n)
+            CBfir->setItemData(n, descriptions[n], Qt::ToolTipRole);
         // The last firm is looked for by name first, then by alias, and failing both the first
         // entry is taken. The index stays -1 only when no firm could be offered, and nothing is
         // opened then.
@@ -223,6 +259,8 @@
     }
     LFir->setText(CurrentFirmName);
     LFir->adjustSize();
+    // From the opened item and not from CurrentFirmRecord, which a failed reading leaves as it was.
+    LFir->setToolTip(CBfir->itemData(i, Qt::ToolTipRole).toString());
     UpdateCaption();
 }
 
@@ -360,6 +398,8 @@
     FillCombo(dialog->CBf, firms);
     {
         const QSignalBlocker block(dialog->CBf);
+        for (int i = 0; i < CBfir->count(); ++i)
+            dialog->CBf->setItemData(i, CBfir->itemData(i, Qt::ToolTipRole), Qt::ToolTipRole);
         dialog->CBf->setCurrentIndex(CBfir->currentIndex());
     }
     // Does nothing when the firm is unchanged, so a repeated attempt does not load the same firm
